When a file ends before the requested length is reached, the decode benchmark leaves out the last frames that the decoder is still holding back for reordering. Count and decode those frames too, so that the frame count and CPU cost cover the whole file.

The outer loop in decodeFile ends as soon as av_read_frame returns a negative value. Frames are only received right after a packet has been sent, so whatever the decoder is still holding at that moment is never fetched. A codec with B-frames outputs frames some packets late, and libavcodec releases the remainder only after a null packet has been sent. The present lines never send one. The benchmark exists to set playback figures against decoding alone, so a count that misses the tail, together with the CPU time for outputting it, makes that comparison slightly wrong.

I treat the end of the file as one more pass of the same loop. When av_read_frame fails, I set a flag, send the null packet and fall through to the existing receive loop, which runs until the decoder has nothing left or total is reached. The flag then ends the outer loop. A separate receive loop after the main one would also work, but it would have to repeat the counting and the handling of pattern.hold, and probably the burst pacing as well. Sharing the loop gives the late frames the same treatment as the others.

Take a file of 300 video frames whose decoder holds back 2, with pattern.seconds at 15 and pattern.fps at 30, so total is 450. Today decodeFile returns 298, because the loop stops when the packets run out. With the flush it returns 300. If the same file is run with pattern.seconds at 5, total is 150. The loop then stops at 150 frames both before and after the change, and no null packet is sent, since reading never reaches the end.

A read error in the middle of a file also makes av_read_frame return a negative value. It ends the reading as it does today, but the frames already held are now output first. Packets of other streams are still released and skipped. A test should use a short clip with B-frames and a known frame count, check that the full count comes back, and check that a smaller total still caps it. The comment on decodeFile should state both the cap and the flush.

@@ -37,7 +37,9 @@
     double fps = 30;
 };
 
-// Decodes one file; returns the number of frames, -1 when it cannot.
+// Decodes one file up to the pattern's length or to its end, including the
+// frames the decoder still holds back there; returns the number of frames,
+// -1 when it cannot.
 int decodeFile(const QByteArray &path, const Pattern &pattern)
 {
     AVFormatContext *fmt = nullptr;
@@ -61,13 +63,19 @@
     }
     const int total = int(pattern.seconds * pattern.fps);
     const auto start = std::chrono::steady_clock::now();
-    while (frames >= 0 && frames < total && av_read_frame(fmt, packet) >= 0) {
-        if (packet->stream_index != index) {
+    bool draining = false;
+    while (frames >= 0 && frames < total && !draining) {
+        if (av_read_frame(fmt, packet) < 0) {
+            // No more packets: a null one makes the decoder output the rest.
+            draining = true;
+            avcodec_send_packet(ctx, nullptr);
+        } else if (packet->stream_index != index) {
             av_packet_unref(packet);
             continue;
+        } else {
+            avcodec_send_packet(ctx, packet);
+            av_packet_unref(packet);
         }
-        avcodec_send_packet(ctx, packet);
-        av_packet_unref(packet);
         while (frames < total && avcodec_receive_frame(ctx, frame) >= 0) {
             ++frames;
             if (pattern.hold > 0) {
